The service log benchmarks repeat their preparation. All four carry the same check that the large record opened, with the same message. Three of them also open the log window before measuring, using the same lines, and two walk the same path to the entry they change. Anyone who adjusts how the log is brought up has to find each copy, and a missed one leaves the benchmarks measuring from different starting points. Please have this preparation stated once and shared. What is timed, the entry used, the skip message and the order of teardown must stay as they are.

Each of the four benchmarks starts by constructing an `OpenServiceRecord` and testing its `document` for null. When it is null, each calls `state.SkipWithError("the record did not open")` and returns. The condition, the message and the return are the same in all four, and only the spelling varies: two test `record.document` directly, and two first copy it into a local `document`.

Three of the benchmarks then go further. The sort benchmark, the one that changes a description and the one that types notes each build a `ZRSWServiceLogWindow` on the stack, call `showWindow()` and call `QApplication::processEvents()` before they measure. `BM_ServiceLogOpened` runs the same three steps inside its loop, where they are the work being timed. Bringing up a log is therefore written four times, and nothing ties the copies together.

The last repetition is the entry. Both benchmarks that follow a change fetch `childAtIndex(500)->childAtIndex(5)->childAtIndex(5)` from `theBike()`. Their figures are easiest to compare when both touch the same entry, but today that holds only because two long lines happen to agree.

None of this gives a wrong result at present. The risk lies in the next adjustment. If showing the log one day needs a second step before it is settled, and that step reaches three copies out of four, one benchmark starts from a half-prepared window and its figure shifts for a reason unrelated to the log. In a benchmark such a slip is hard to notice, because the program still runs and still prints plausible numbers.

I split the shared part along the line the benchmarks already draw. `BM_ServiceLogOpened` needs an open record but no log, since opening the log is what it measures. The other three need both. So `OpenServiceRecord` gains `openedOrSkipped`, which answers whether the document is there and skips the state if it is not, and a new `OpenServiceLog` derives from it and adds the shown window. The window steps themselves go into a free function, `shownLog`, because the timed loop and the new struct both need them.

I considered Google Benchmark's own fixture classes with `SetUp` and `TearDown`. They would mean registering these benchmarks through different macros, and the printed benchmark names would probably change as well, which makes new output harder to match with older output. A plain object constructed at the top of each function keeps the functions and their registrations as they are, and it follows the way `OpenServiceRecord` is already used.

Teardown order needs the most care. Today the window is a local declared after `record`, so it is destroyed first and the document it follows is still alive at that moment. The destructor of `OpenLargeRecord` then closes the documents its controller opened. In `OpenServiceLog` the window is a `std::unique_ptr` member of the derived struct, and C++ destroys the members of a derived object before it runs the base destructor. The window therefore still goes before the document, and I say so in the comment above the struct, because a later move of that member into the base could upset it.

The local `entry` pointer also keeps its place in that order. It is still declared after the object that owns the record, so it is released before the window and the document, as it is now.

Take a run where the record opens and `document` is not null. Under the present lines `BM_ServiceLogFollowsAChange` passes the null test, shows its log, handles the pending events and picks the entry at 500, 5, 5. Under the new lines the constructor of `OpenServiceLog` calls `openedOrSkipped`, gets true and stores the window from `shownLog`. The benchmark sees that `opened.log` is not null, and `middleEntry()` returns the entry at the same three indices. The loop then begins with the same window state and the same target.

Now take a record that fails to open, so `document` is null. Today the benchmark calls `SkipWithError` with "the record did not open" and returns before any window exists. With the new lines `openedOrSkipped` makes that same call with the same text and answers false, so `log` keeps its default null value and the benchmark returns on `opened.log == nullptr`. No window is constructed on a null document, and `middleEntry()`, which would dereference that pointer, is not reached. A constructor cannot return from the function that uses it, so each of the three benchmarks still needs that one-line test.

The timed region of `BM_ServiceLogOpened` deserves a separate check. The loop body used to construct the window, show it and process events before reading `rowCount()`, and `shownLog` does exactly those three things in that order before handing the pointer back. The call sits at the same point, ahead of `state.PauseTiming()`, so the same work is measured. The extra cost is one function call and the return of a `std::unique_ptr`, which is negligible beside building a window on the log. `log` is still a `std::unique_ptr`, so `log.reset()` in the paused part works unchanged.

In the sort benchmark I bind a reference named `log` to the window, so the loop that calls `log.table()` reads as before. The two benchmarks that follow a change keep a local `document`, because the lines after the setup use it. The notes benchmark needs its window only once more, when it fetches the model to check that the typed text arrived, so that one line goes through `opened.log` and the check on "xxx" stays intact. I leave the `performAsOneEvent` calls inline, since they are the subject of those benchmarks and should be readable where they are timed.

This is benchmark code, so its own checks are the natural guard, and I see no need for a new one. What should be confirmed by running it is that all four benchmarks still complete without a skip, and that `BM_ServiceLogOpened` still reports its `rows` counter. It is also worth pointing the record at a file that cannot be opened, once and by hand, to see that each benchmark is skipped with the existing message and does not crash. The header `<memory>` is already there for the `std::unique_ptr` in the opening benchmark, so no new include is needed.

@@ -19,19 +19,45 @@
 
 struct OpenServiceRecord : bench::OpenLargeRecord {
     OpenServiceRecord() : OpenLargeRecord(bench::serviceRecordShape()) {}
+
+    // Whether the record opened. If not, STATE is skipped with the reason.
+    bool openedOrSkipped(benchmark::State& state) const {
+        if (document != nullptr) return true;
+        state.SkipWithError("the record did not open");
+        return false;
+    }
+};
+
+// A service log window on DOCUMENT, shown, with its events handled.
+std::unique_ptr<ZRSWServiceLogWindow> shownLog(MyDocument* document) {
+    auto log = std::make_unique<ZRSWServiceLogWindow>(document);
+    log->showWindow();
+    QApplication::processEvents();
+    return log;
+}
+
+// The record with its log already open, for the benchmarks that time what an
+// open log does. The log goes before the document it follows.
+struct OpenServiceLog : OpenServiceRecord {
+    explicit OpenServiceLog(benchmark::State& state) {
+        if (openedOrSkipped(state)) log = shownLog(document);
+    }
+
+    // An entry from the middle of the record.
+    ZRBicycleListPtr middleEntry() const {
+        return document->theBike()->childAtIndex(500)->childAtIndex(5)->childAtIndex(5);
+    }
+
+    // Null when the record did not open.
+    std::unique_ptr<ZRSWServiceLogWindow> log;
 };
 
 void BM_ServiceLogOpened(benchmark::State& state) {
     OpenServiceRecord record;
-    if (record.document == nullptr) {
-        state.SkipWithError("the record did not open");
-        return;
-    }
+    if (!record.openedOrSkipped(state)) return;
     int rows = 0;
     for (auto _ : state) {
-        auto log = std::make_unique<ZRSWServiceLogWindow>(record.document);
-        log->showWindow();
-        QApplication::processEvents();
+        auto log = shownLog(record.document);
         rows = log->shownRows()->rowCount();
         state.PauseTiming();
         log.reset();
@@ -45,14 +71,9 @@
 
 // Clicking a column's header: the table sorted by it.
 void BM_ServiceLogSortedByColumn(benchmark::State& state) {
-    OpenServiceRecord record;
-    if (record.document == nullptr) {
-        state.SkipWithError("the record did not open");
-        return;
-    }
-    ZRSWServiceLogWindow log(record.document);
-    log.showWindow();
-    QApplication::processEvents();
+    OpenServiceLog opened(state);
+    if (opened.log == nullptr) return;
+    ZRSWServiceLogWindow& log = *opened.log;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         log.table()->sortByColumn(column, Qt::AscendingOrder);
@@ -76,16 +97,10 @@
 
 // One description changed: the open log catches up.
 void BM_ServiceLogFollowsAChange(benchmark::State& state) {
-    OpenServiceRecord record;
-    MyDocument* document = record.document;
-    if (document == nullptr) {
-        state.SkipWithError("the record did not open");
-        return;
-    }
-    ZRSWServiceLogWindow log(document);
-    log.showWindow();
-    QApplication::processEvents();
-    const ZRBicycleListPtr entry = document->theBike()->childAtIndex(500)->childAtIndex(5)->childAtIndex(5);
+    OpenServiceLog opened(state);
+    if (opened.log == nullptr) return;
+    MyDocument* document = opened.document;
+    const ZRBicycleListPtr entry = opened.middleEntry();
     int step = 0;
     for (auto _ : state) {
         Application::performAsOneEvent(
@@ -98,16 +113,10 @@
 // One entry's notes typed into, a keystroke per event within one undo step:
 // the open log updates that entry's row only.
 void BM_ServiceLogFollowsNotesTyped(benchmark::State& state) {
-    OpenServiceRecord record;
-    MyDocument* document = record.document;
-    if (document == nullptr) {
-        state.SkipWithError("the record did not open");
-        return;
-    }
-    ZRSWServiceLogWindow log(document);
-    log.showWindow();
-    QApplication::processEvents();
-    const ZRBicycleListPtr entry = document->theBike()->childAtIndex(500)->childAtIndex(5)->childAtIndex(5);
+    OpenServiceLog opened(state);
+    if (opened.log == nullptr) return;
+    MyDocument* document = opened.document;
+    const ZRBicycleListPtr entry = opened.middleEntry();
     document->focusOnItemByExtendingSelection(entry.get(), false);
     // The first keystroke opens the undo step, which the log follows in full.
     Application::performAsOneEvent([&] { document->notesView()->insertPlainText(QStringLiteral("x")); });
@@ -116,7 +125,7 @@
         Application::performAsOneEvent([&] { document->notesView()->insertPlainText(QStringLiteral("x")); });
         QApplication::processEvents();
     }
-    const ServiceLogModel* rows = log.logModel();
+    const ServiceLogModel* rows = opened.log->logModel();
     if (!rows->index(rows->rowOfEntry(entry.get()), ServiceLogModel::NotesColumn).data(Qt::ToolTipRole).toString().contains(QStringLiteral("xxx")))
         state.SkipWithError("the notes did not reach the log");
 }
